In the month and year cash statistics windows, comparing neighbouring periods means changing the boxes and pressing the count button for each period. Alt+Left and Alt+Right should move to the previous or next period and count it at once, with January and December leading into the neighbouring year. Nothing should happen past the ends of the year list or while a count is running. The count button's tooltip should name the keys.

The constructor connects CmdCont to count() and CmdExit to close(), and neither connection changes the chosen period. To compare March with February, a user has to change ComYf and then count again. Going from January to the December before it takes a change in both ComYf and ComNf before the count. These windows exist to look at one period after another, so moving by one period and counting should be a single action.

I put the movement into a small function in this file that takes the two boxes and treats their entries as one row of periods. The position is the year index times the months per year, plus the month index, plus the step. The year and month indexes then come back by division and remainder, so the turn of the year needs no special case. The yearly window hides ComYf, so it passes no month box, and the same arithmetic runs with one period per year. Separate branches for January, December and the yearly window would do the same work with more conditions to get wrong.

For the keys I prefer QShortcut to handling them in a key event of the window. The grid uses the arrow keys to move its current cell, so an event handler on the window would probably miss them while the grid has the focus. With the context WidgetWithChildrenShortcut the keys work from the grid, the boxes and the buttons alike, and they stay limited to this window. The cost is that Alt+Left and Alt+Right no longer reach the grid. I switch auto-repeat off so that holding the key down does not start one count after another. Since nobody would guess the keys, CmdCont gets a tooltip that names them; whether the form already gives that button a tooltip still has to be checked.

Take the year list from 2000 to 2024 with January 2024 chosen. Today Alt+Left starts no count. With the new code the position is 24 * 12 + 0 - 1 = 287, which gives year index 23 and month index 11, so December 2023 is selected and counted. From December 2024, Alt+Right gives 300, which equals 25 * 12, so the function returns false and neither box moves. In the yearly window Alt+Left goes from index 24 to 23, which is 2023.

If a box has no choice yet, its index is -1 and the arithmetic would produce a wrong period. The function then leaves both boxes alone and returns true, so count() runs and should ask for the missing choice as it does for the button. The shortcut also checks that CmdCont is enabled, because the totals panel keeps the window answering during a run and a second count must not start inside the first. Tests should pin down the step across the year boundary in both directions, both ends of the list, the yearly window, and the monthly window with no month chosen.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Clock.h"
 #include "datacontrols/DataGrid.h"
@@ -24,6 +25,27 @@
 #include "ui_FrmYtj.h"
 
 using namespace cc;
+
+namespace {
+
+// Moves the boxes by one period (by: -1 or 1), over the turn of the year too; month is null in
+// the yearly window. False at either end of the list, where the boxes stay as they are. A choice
+// not made yet is left open with true, so that count() asks for it.
+bool stepPeriod(QComboBox* year, QComboBox* month, int by)
+{
+    if (year->currentIndex() < 0 || (month && month->currentIndex() < 0))
+        return true;
+    const int perYear = month ? month->count() : 1;
+    const int target = year->currentIndex() * perYear + (month ? month->currentIndex() : 0) + by;
+    if (target < 0 || target >= year->count() * perYear)
+        return false;
+    year->setCurrentIndex(target / perYear);
+    if (month)
+        month->setCurrentIndex(target % perYear);
+    return true;
+}
+
+}  // namespace
 
 CashPeriodWindow::CashPeriodWindow(const Session& session, bool yearly, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrmYtj>()), yearly_(yearly)
@@ -50,6 +72,21 @@
     ui->ComYf->setVisible(!yearly);
     connect(ui->CmdCont, &QPushButton::clicked, this, &CashPeriodWindow::count);
     connect(ui->CmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shortcuts, not keyPressEvent: the grid would keep the arrow keys for itself.
+    const auto addStep = [this, yearly](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, yearly, by] {
+            // The button is disabled while a count runs; no second one starts then.
+            if (ui->CmdCont->isEnabled() && stepPeriod(ui->ComNf, yearly ? nullptr : ui->ComYf, by))
+                count();
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    ui->CmdCont->setToolTip(QStringLiteral("Alt+←：统计上一期；Alt+→：统计下一期"));
 
     Adodc1->open(cash::everything());
 }
